With `--port 0` the sample shop picks a free port, but the only place it announces the address is a line on standard output. A script that starts the shop in the background has to capture that stream, poll it and strip the "sample shop: " prefix before it can connect.

Please add an option `--url-file FILE` that puts the bare address in a file once the shop is ready. A reader must never find a half-written address there, and the file should go away when the shop is stopped. If the file cannot be written, starting should fail.

The shop constructs `FakeShop`, installs its routes through `SampleShop`, and then prints `shop.base_url()` behind the text "sample shop: " on standard output, followed by a flush. That line is the only announcement of the address at this point. With a fixed port nobody needs it, but the header comment says that port 0 picks a free one, and then the line is the only way to learn the port.

For a person at a terminal this is fine. A script that runs the shop in the background has to redirect standard output to a file or a pipe, read it repeatedly until the line turns up, and cut off the prefix. The flush makes the line arrive promptly, but the caller still has to parse text that is worded for people. A file that holds only the address, and that exists only once the shop is ready, turns this into waiting for a file and reading it.

I could change the printed line instead, for example by dropping the prefix, but the header comment documents its wording and something may already match on it. I therefore leave the line as it is and add `--url-file FILE` beside it. Its value is the `base_url()` text and not just the port number, because a client needs the whole base address, and the shop already has that string to hand.

The moment of writing matters. The file should mean that requests will be answered, so I create it after `SampleShop routes` is constructed and not right after `FakeShop`. The comment in `sample_shop.h` says that this constructor installs every route and throws when an archive, a picture or a clip is missing, so an earlier file could announce a shop that is about to give up. I also write it before the `printf`, so a shop that cannot write its file does not first claim on standard output that it is up.

A polling reader can open the file at any instant, so writing straight to FILE would let it see an empty file or part of an address. I write to a neighbouring name, FILE with ".part" appended, close that stream, and rename it to FILE. The neighbouring name keeps both in the same directory, so the rename normally stays within one file system and replaces any older file in one step.

The file also has to disappear at the end, including when something throws after it has been written. A small class, `UrlFile`, does that: its constructor publishes the address and its destructor removes the file, ignoring an error because nothing useful can be done at that point. I hold it in a `std::optional` declared after `shop` and `routes`, so it is destroyed before them and the address is withdrawn before the server goes down. Without the option the `std::optional` stays empty and no file is touched.

Take `--port 0 --url-file /tmp/shop.url`, and suppose that the free port is 40123. Today `--url-file` is not among the flags in the usage text, so the program probably rejects it as unknown and leaves through `usage`, which exits with 2. With the option, `/tmp/shop.url` appears once the routes are in place and holds the loopback address ending in 40123 plus a newline, without the prefix. The line on standard output is printed as before.

Failures need a clear outcome. If the directory does not exist, the stream never opens and `close` leaves it failed. If FILE is a directory, the rename fails. Either way the constructor removes the partial file and throws `std::runtime_error` naming FILE, which `main` should report the same way as the errors `FakeShop` throws for a taken port; I still have to check that its handler covers this scope. As the constructor has not finished, the destructor does not run, so whatever stood at FILE stays there. An empty value is a mistake on the command line, so it goes to `usage`, as a port above 65535 probably does.

One limit remains. A shop that is killed outright runs no destructor and leaves its file behind, and a script that reuses the name could read the old address before the next shop replaces it. Clearing the file at startup would only narrow that window, since the script may look before the process has begun, so a caller that cares should pass a fresh temporary name. Two shops running at once likewise need two names.

A test should start the shop with port 0 and the option, wait for the file, and check that its one line equals the printed address without the prefix. After SIGTERM it should find neither FILE nor the ".part" file. A second case should give a path in a missing directory and expect a failing exit with no address line on standard output. The header comment and the usage text both list the flags, so both gain the new one.

@@ -2,7 +2,7 @@
 // stopped (Ctrl-C or SIGTERM).
 //
 //   sample-shop [--port N] [--data DIR] [--cert FILE] [--key FILE] [--approve-after SECONDS]
-//               [--download-rate BYTES] [--test-hooks] [--quiet]
+//               [--download-rate BYTES] [--url-file FILE] [--test-hooks] [--quiet]
 //
 // --port N: 0 picks a free port. The defaults (the port the sample build of the Manager looks
 // for, the build's sample data and certificate) need no flags at all.
@@ -12,6 +12,9 @@
 // that its progress can be watched. Default 4 MiB.
 // --test-hooks: serves /__sample/reports, /__sample/download-rate and /__sample/catalog-status for
 // tests.
+// --url-file FILE: once the shop is ready, FILE holds its address alone on one line, for scripts
+// that start it with --port 0. FILE appears whole or not at all, and is removed when the shop is
+// stopped; a shop that cannot write it does not start.
 // Once it listens it prints "sample shop: https://127.0.0.1:PORT" on its own line; each request
 // is logged on standard error unless --quiet.
 #include <signal.h>
@@ -19,8 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sample_shop.h"
 
@@ -30,7 +38,7 @@
   std::fprintf(stderr, "sample-shop: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: sample-shop [--port N] [--data DIR] [--cert FILE] [--key FILE] [--approve-after SECONDS] "
-               "[--download-rate BYTES] [--test-hooks] [--quiet]\n");
+               "[--download-rate BYTES] [--url-file FILE] [--test-hooks] [--quiet]\n");
   std::exit(2);
 }
 
@@ -43,6 +51,36 @@
   }
   usage(flag + " takes a whole number");
 }
+
+// The file that tells scripts the shop's address: there from construction to destruction.
+class UrlFile {
+ public:
+  // Writes `url` under a neighbouring name and renames it, so that a reader that polls for `path`
+  // never sees part of it. Throws std::runtime_error when that fails.
+  UrlFile(std::filesystem::path path, const std::string& url) : path_(std::move(path)) {
+    std::filesystem::path partial = path_;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << url << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path_, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the address to " + path_.string());
+    }
+  }
+  ~UrlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   sample::ShopSettings settings;
   settings.data_dir = SAMPLE_DATA_DIR;
   settings.approve_after = 8;
+  std::filesystem::path url_file;  // empty: none is written
   bool quiet = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +120,9 @@
       settings.approve_after = static_cast<int>(std::min<unsigned long long>(number(flag, value()), 86'400));
     } else if (flag == "--download-rate") {
       settings.download_rate = number(flag, value());
+    } else if (flag == "--url-file") {
+      url_file = value();
+      if (url_file.empty()) usage("--url-file takes a file name");
     } else if (flag == "--test-hooks") {
       settings.test_hooks = true;
     } else if (flag == "--quiet") {
@@ -106,6 +148,9 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     sample::SampleShop routes(shop, settings, now);
+    // Declared after the shop, so the file is gone before the shop stops answering.
+    std::optional<UrlFile> published;
+    if (!url_file.empty()) published.emplace(url_file, shop.base_url());
     std::printf("sample shop: %s\n", shop.base_url().c_str());
     std::fflush(stdout);
     int received = 0;
